The log-on dialog often puts the caret where the user has nothing to type. Toggling the options box sends focus to the user name even when the name is filled in and the password or the server name is still empty. Passing a user name of only blanks to setUserName moves focus on to the password. Asking for focus on the server name does nothing useful while the network rows are hidden. Focus should land on a shown field that still needs input, and a request for the server name should open the options and reach that field.

The focus rules in this dialog disagree with each other. setUserName already treats the password as the field still to fill once a name is given, and moves focus there. optionsStateChanged ignores that idea and ends with an unconditional setFocusUserName. A user who gets a prefilled name, opens the options to look at the server and then types the password therefore types it into the name field.

The unconditional call has a sound motive, because focus must not stay on a row that has just been hidden. I want to keep that guarantee and only choose the target better. Leaving focus alone unless it sits on a hidden row is an alternative. However, a click on the check box normally gives the box itself focus on many platforms, so the user would then have to go back to a field by hand. Picking the first shown text field that is still empty keeps the convenience and follows the rule in setUserName.

The order I use is user name, password, then server name, and the server name counts only when visible is true. If none of these needs input, focus goes to the user name as it does today. I leave the port and the time zone out of the choice, because a spin box and a combo box normally hold a value already. If the slot runs while the dialog is being set up, which it probably does, the user name is empty at that point, so the initial focus is still the name.

What counts as empty needs one definition. The getters are documented to return the name and the password without leading and trailing white space, so a field of only blanks reaches the caller as an empty string. setUserName tests userName.isEmpty() instead, which is false for two spaces, and so it moves on to the password although the name is effectively missing. I put the trimmed test into a small file-local helper, IsBlank, and use it in both setUserName and optionsStateChanged. It takes a line edit, needs no new member in the class, and leaves the typed text untouched.

setFocusServerName has a different flaw with the same effect. It calls setFocus on m_serverNameLineEdit whether or not that row is shown, and Qt does not give keyboard focus to a hidden widget. A caller that wants the user to correct a stored server name would hit exactly this case, since the rows are probably hidden when a name is stored. Checking m_optionsCheckBox first shows the rows through the connected slot and keeps the box in step with them, which calling setVisible directly would not do. The slot may move focus briefly, but the setFocus call that follows decides the final place.

The slot can now call setFocusServerName itself, so I have to rule out endless recursion. In the normal case the box is already checked when the slot runs with visible true, so setChecked(true) changes nothing and emits nothing. If someone calls the public slot directly with Qt::Checked while the box is unchecked, the box changes once, the slot runs a second time, and the next setChecked has no effect.

Take the name "alice" with an empty password and check the options box: today focus goes to the name, and with the new rule it goes to the password. With the password filled as well and an empty server name, today it is again the name, and then it becomes the server name. For setUserName("  "), the present condition is true and focus moves to the password, while the new condition is false and focus stays where it was.

A test should pin down those three cases, plus unchecking the box while the server name has focus, which must end on a field that is still shown. It should also call setFocusServerName with the box unchecked and expect the box to be checked and the server name to be the dialog's focus widget. That is the one side effect callers will notice. The existing test calls setFocusServerName and then setFocusUserPassword, and the second call still decides where focus ends.

@@ -41,6 +41,13 @@
     return new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Minimum);
 }
 
+// True when the field still has to be filled. The getters trim what was typed, so a field of only
+// blanks reaches the caller as empty and counts as such here too.
+bool IsBlank(const QLineEdit* lineEdit)
+{
+    return lineEdit->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 LogonDialog::LogonDialog(QWidget* parent)
@@ -172,9 +179,9 @@
 void LogonDialog::setUserName(const QString& userName)
 {
     m_userNameLineEdit->setText(userName);
-    // With a name given, the caret goes to the password, the field still to fill; an empty name
-    // leaves focus where it was.
-    if (!userName.isEmpty())
+    // With a name given, the caret goes to the password, the field still to fill; an empty name,
+    // or one of only blanks, leaves focus where it was.
+    if (!IsBlank(m_userNameLineEdit))
         setFocusUserPassword();
 }
 
@@ -190,6 +197,10 @@
 
 void LogonDialog::setFocusServerName()
 {
+    // A hidden field cannot take the focus, so the network rows are opened first. The box is
+    // checked rather than the rows shown directly, which keeps the two in step. The slot moves the
+    // focus as well; the call below has the last word.
+    m_optionsCheckBox->setChecked(true);
     m_serverNameLineEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -224,6 +235,15 @@
     m_serverPortSpinBox->setVisible(visible);
     m_defaultTimeZoneLabel->setVisible(visible);
     m_defaultTimeZoneComboBox->setVisible(visible);
-    // Focus returns to the name in both states, so it never stays on a row that was just hidden.
-    setFocusUserName();
-}
+    // Focus goes to the first shown text field still to fill, in the order of the rows, so it never
+    // stays on a row that was just hidden. The server name counts only while its row is shown. With
+    // nothing left to fill, focus returns to the name.
+    if (IsBlank(m_userNameLineEdit))
+        setFocusUserName();
+    else if (IsBlank(m_userPasswordLineEdit))
+        setFocusUserPassword();
+    else if (visible && IsBlank(m_serverNameLineEdit))
+        setFocusServerName();
+    else
+        setFocusUserName();
+}
